The border tests leave open when DrawCssBorder paints its background colour. Cover a double border drawn without a background, and an unstyled side beside solid, outset, dashed, dotted or double sides drawn with one, so that a wrong fill is caught.

DrawCssBorder takes a BGround colour, and borders.h states the rule for it: the ring between the two rectangles is filled first when BGround is not clNone and a side is dashed, dotted or double. The 2-pixel double case passes kYellow but has no gap, so both of its rows are red and the background cannot show. A double border without a background, and a side that has no style of its own, are the two situations that expose the rule directly.

For the first situation I draw a 4-pixel double border with the default clNone. I fill the image with blue beforehand instead of white, because on white a mistaken white fill of the gap would go unnoticed. Reading x 10 to 13 at y 30 must give kRed, kBlue, kBlue, kRed: two 1-pixel bands with the earlier pixels untouched between them. The 2-pixel case that follows already refills the image with white, so it is not affected.

For the second situation I give the top side bssNone and the other three sides one common style, always passing kYellow. Nothing is painted over the top side, so the pixel at 40,11 shows directly whether the ring was filled. With bssSolid or bssOutset it must stay kWhite; with bssDashed, bssDotted or bssDouble it must be kYellow. Probing the gaps of a dashed or dotted side instead would depend on where the pen pattern falls, which the rule does not fix. The probe sits midway along the top, well away from the mitred corners, so neighbouring sides cannot reach it.

A fill that covers the whole outer rectangle would also be wrong, so each case checks that 40,20, inside the inner rectangle, remains kWhite. The image is cleared before each style, otherwise yellow from one case could satisfy the next. These expectations follow from the documented rule, so DrawCssBorder itself should need no change.

@@ -126,6 +126,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(img, 10 + i, 30), left[i]) << i;
   EXPECT_EQ(At(img, 14, 30), kWhite);
   EXPECT_EQ(At(img, 9, 30), kWhite);
+
+  // without a background the gap keeps what the image held before
+  img.fill(Qt::blue);
+  Draw(QRect(10, 10, 60, 40), QRect(14, 14, 52, 32), All(kRed), All(bssDouble));
+  const TColor bare[] = {kRed, kBlue, kBlue, kRed};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(img, 10 + i, 30), bare[i]) << i;
 
   // 2 pixels: two 1-pixel bands without a gap
   img.fill(Qt::white);
@@ -207,6 +213,24 @@
   EXPECT_EQ(At(tall, 10, 0), kWhite) << "the top side lies far above";
 }
 
+TEST_F(BorderTest, UnstyledSideShowsTheBackgroundOfPatternedBorders) {
+  struct Case {
+    BorderStyleType style;
+    TColor top;
+  };
+  // The top side has no style, so its pixels show whether the ring was filled.
+  const Case cases[] = {
+      {bssSolid, kWhite}, {bssOutset, kWhite}, {bssDashed, kYellow}, {bssDotted, kYellow}, {bssDouble, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    img.fill(Qt::white);
+    Draw(QRect(10, 10, 60, 40), QRect(14, 14, 52, 32), All(kRed), {c.style, bssNone, c.style, c.style}, kYellow);
+    EXPECT_EQ(At(img, 40, 11), c.top);
+    EXPECT_EQ(At(img, 40, 20), kWhite) << "nothing inside";
+  }
+}
+
 TEST_F(BorderTest, ZeroWidthsPaintNothing) {
   // Equal rectangles give zero widths on every side, and bssNone paints no side; in both cases the
   // image must match the saved copy exactly, background included.
